After settling a block, the changes reported for the rows above and below include columns that cannot gain anything, while left and right already leave such cases out. Report only columns holding a candidate pixel not yet in the result, so neighbours aren't revisited needlessly.

At the end of settle_columns, changes->left and changes->right go through reaches, which masks the gains with the facing column's candidates and drops bits already in the result. changes->above and changes->below get no such test: they are just top_gains and bottom_gains spread by one column to either side. A gain in the top row therefore names three columns above, even if none of them holds a candidate there. Both callers in the passes receive these changes and probably use the two masks to choose which blocks and columns to visit next, so each surplus bit can cost a visit that adds nothing.

I want the same test in the vertical direction. reaches itself does not fit, because it compares two whole column words, whereas here a single row is compared across many words. A small helper beside it can collect one bit per column from -1 to COLUMNS, set where the facing row has a candidate that the result lacks, and mask the spread gains with it. The facing row is bit 63 of the words above and bit 0 of the words below. When there are no gains in the row, the helper returns 0 before reading any of those words. The alternative is to filter in the callers, but that would repeat the test in two places, and the planes are already at hand here.

Suppose only column 5 gains its top row. Today above is 0xE0, which stands for columns 4, 5 and 6. If only column 6 has an open candidate in the row above, the new value is 0x80; if none of the three has one, it is 0. If all three are open, it stays 0xE0.

A dropped column has no pixel in the facing row that this gain could add, so the final result should not change. A test should pin down both directions, a candidate already in the result, and the corner columns -1 and COLUMNS, which belong to diagonal neighbours. It still has to be checked that no caller reads a non-zero above or below as a sign that the edge row changed.

@@ -126,6 +126,24 @@
 // mask.
 inline bool reaches(uint64_t gained, uint64_t beside, uint64_t mask) {
     return ((gained | gained << 1 | gained >> 1) & mask & ~beside) != 0;
+}
+
+// The columns of the row above or below the block that gains in the block's row facing it (bit c
+// for column c) can add to: bit c + 1 for column c, from -1 to COLUMNS. beside and mask are the
+// result's and the candidates' words holding that row, from the block's first column on, and
+// row is its bit in them.
+template <long COLUMNS>
+inline uint64_t reached_columns(uint64_t gains, const uint64_t *beside, const uint64_t *mask,
+                                long row) {
+    if (gains == 0) {
+        return 0;
+    }
+    uint64_t open = 0;
+    for (long c = -1; c <= COLUMNS; c++) {
+        const uint64_t can_gain = (mask[c] & ~beside[c]) >> row & 1;
+        open |= (0 - can_gain) & SINGLE_BITS.bit[c + 1];
+    }
+    return (gains << 1 | gains | gains << 2) & open;
 }
 
 // settle_block for blocks of COLUMNS plane columns.
@@ -220,8 +238,8 @@
     changes->full = short_of_candidates == 0;
     changes->left = reaches(bits[1] ^ first_before, result[-1], candidates[-1]);
     changes->right = reaches(bits[COLUMNS] ^ last_before, result[COLUMNS], candidates[COLUMNS]);
-    changes->above = top_gains << 1 | top_gains | top_gains << 2;
-    changes->below = bottom_gains << 1 | bottom_gains | bottom_gains << 2;
+    changes->above = reached_columns<COLUMNS>(top_gains, above, candidates - word_step, 63);
+    changes->below = reached_columns<COLUMNS>(bottom_gains, below, candidates + word_step, 0);
 }
 
 }  // namespace
